When an uncompressed BMP is decoded, each pixel of a 1, 4 or 8 bit image has its index compared with the palette size. That happens even if the palette has an entry for every value the depth can hold, where the comparison can never fail. Full palettes should not pay for it. The row format should also be settled once per image; today the depth is examined again on every row, with the 32-bit case handled by a separate flag. Decoded pixels and the error for an out-of-range palette index must stay as they are.

DecodePlainBmp decides how to read a row in two places. Before the loop it computes bgr32, and inside the loop it switches on layout.BitsPerPixel for every row, with the default branch consulting bgr32 again. None of those inputs can change while the image is being decoded, because layout is a const reference and the loop only moves src, dst and y. The row format is therefore a property of the image, although the code treats most of it as a property of the row.

The cost that matters more sits in DecodeIndexedRow. It compares index with count for every pixel and calls ThrowBadPaletteIndex when the index is too large. That check is necessary for a short palette. When the palette has 2^Bits entries, however, the masked index cannot reach count, so the comparison is always false. An 8-bit image of 1000 by 1000 pixels with 256 palette entries performs a million comparisons that cannot fail.

Whether the check is needed depends only on Bits and layout.PaletteSize, which are both known before the first row. I want to make that decision once and have two versions of the indexed loop, one that checks and one that does not. A bool template parameter named Checked fits, because DecodeIndexedRow is already a template on Bits. The condition becomes Checked && index >= count, so the unchecked instantiation has a constant false condition that the compiler can drop. The rest of the loop stays shared.

Adding that choice to the existing switch would work, but badly. Each of the three palette cases would need its own test of the palette size on every row, or the function would need more flags beside bgr32. It is cleaner to choose a row decoder before the loop and call it through a function pointer. SelectRowDecoder then holds the whole decision, and the loop in DecodePlainBmp is left with computing src, y and dst and making one call.

A function pointer needs a common signature. DecodeIndexedRow already takes layout, src, dst and y, so I use that shape for RowDecoder. DecodeMaskedRow gains an unnamed int parameter, and DecodeBgrRow takes the layout instead of a bare width, plus the same unnamed int. Neither of them has any use for y, since only the palette error reports a position. The price is an indirect call per row, which replaces a switch per row, so I expect no loss there. I have not measured either version, and the gain on full palettes is probably modest.

I considered turning DecodeMaskedRow into a template on the pixel size as well, to give 16-bit and 32-bit pixels separate functions. It derives bytes from BitsPerPixel itself, so one function already serves both depths correctly. Splitting it would enlarge the change without helping palette images, so I leave its body alone and let the default branch of SelectRowDecoder return it for both depths. The exception is still the standard 32-bit mask set, for which IsPlainBgr32 leads to DecodeBgrRow<4>.

Take a 4-bit row of width 4 with the bytes 0x01 and 0x27, which hold the indexes 0, 1, 2 and 7. If PaletteSize is 4, the present code accepts the first three pixels and calls ThrowBadPaletteIndex with index 7, x 3, the current y and palette size 4. Under the new code SelectIndexedRow<4> finds that 4 is less than 16 and returns the checked version, which makes the same call with the same arguments.

If PaletteSize is 16 for the same bytes, the present code makes four comparisons against 16, all false, and writes Palette[0], Palette[1], Palette[2] and Palette[7]. The new code sees that 16 is not less than 16, returns the unchecked version, and writes the same four entries without those comparisons.

The boundary in SelectIndexedRow is the point to get right. The test is PaletteSize >= (1 << Bits), so a 4-bit palette of 15 entries still takes the checked path, and index 15 is still refused. The Palette member is an array of 256 entries, so even the unchecked 8-bit loop can only index inside it. An empty palette also stays on the checked path, and its first pixel is rejected as it is now.

The order of rows does not change, and that matters for errors. A bottom-up image is still decoded in stored order, so if several pixels are bad, the one reported is the first in storage, with the y of its image line. The BMP reader calls DecodePlainBmp with the layout and the data for anything that is not run-length encoded, and that signature stays as it is. Everything I add lives in the anonymous namespace, so no header has to change.

A test should pin down both sides of the palette boundary for the 1, 4 and 8 bit depths. A full palette should decode an image that uses the highest index, and a palette one entry short should throw for that index at the right pixel. I would also decode one image each at 16 and 24 bits, and two at 32 bits, one with the standard masks and one with red and blue swapped. Together these images reach every branch of SelectRowDecoder.

@@ -11,8 +11,9 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Rows of 1, 4 or 8 bits per pixel; indexes beyond the palette are refused.
-template <int Bits>
+// Rows of 1, 4 or 8 bits per pixel. With Checked, indexes beyond the palette are refused; without
+// it, the palette must have all 2^Bits entries, so that no index can lie beyond it.
+template <int Bits, bool Checked>
 void DecodeIndexedRow(const BmpLayout& layout, const std::uint8_t* src, std::uint32_t* dst, int y) {
   // The leftmost pixel sits in the highest bits of its byte. For Bits = 4: x = 0 gives shift (2 -
   // 1 - 0) * 4 = 4, the high nibble of byte 0, and x = 1 gives shift 0, its low nibble.
@@ -24,12 +25,12 @@
     const unsigned index = (src[static_cast<unsigned>(x) / kPerByte] >> shift) & kMask;
     // The index is compared unsigned with the palette size, so a palette smaller than 2^Bits
     // entries rejects the unused high indexes.
-    if (index >= count) ThrowBadPaletteIndex(index, x, y, layout.PaletteSize);
+    if (Checked && index >= count) ThrowBadPaletteIndex(index, x, y, layout.PaletteSize);
     dst[x] = layout.Palette[index];
   }
 }
 
-void DecodeMaskedRow(const BmpLayout& layout, const std::uint8_t* src, std::uint32_t* dst) {
+void DecodeMaskedRow(const BmpLayout& layout, const std::uint8_t* src, std::uint32_t* dst, int /*y*/) {
   // This is reached for 16-bit pixels (2 bytes) and 32-bit pixels (4 bytes). A 16-bit pixel reads
   // only two bytes, little-endian, so the upper half of v stays zero.
   const int bytes = layout.BitsPerPixel / 8;
@@ -43,10 +44,10 @@
 
 // Stored blue, green, red (and an unused byte at 32 bits): the common case, kept fast.
 template <int Bytes>
-void DecodeBgrRow(int width, const std::uint8_t* src, std::uint32_t* dst) {
+void DecodeBgrRow(const BmpLayout& layout, const std::uint8_t* src, std::uint32_t* dst, int /*y*/) {
   // Each pixel is stored blue first, so byte 2 is red and byte 0 is blue. At 4 bytes the fourth
   // byte is skipped.
-  for (int x = 0; x < width; ++x, src += Bytes) dst[x] = Opaque(src[2], src[1], src[0]);
+  for (int x = 0; x < layout.Width; ++x, src += Bytes) dst[x] = Opaque(src[2], src[1], src[0]);
 }
 
 // Only the standard 8-bit masks take the direct byte path. Any other 32-bit mask set goes through
@@ -56,12 +57,41 @@
          layout.Blue.Mask == 0x0000FFu;
 }
 
+// Decodes one stored row from src into dst. y is the image line that dst belongs to; only the
+// palette error uses it.
+using RowDecoder = void (*)(const BmpLayout& layout, const std::uint8_t* src, std::uint32_t* dst, int y);
+
+// A palette with an entry for every value of Bits bits leaves nothing to check.
+template <int Bits>
+RowDecoder SelectIndexedRow(const BmpLayout& layout) {
+  if (layout.PaletteSize >= (1 << Bits)) return DecodeIndexedRow<Bits, false>;
+  return DecodeIndexedRow<Bits, true>;
+}
+
+// Depth, palette size and masks hold for the whole image, so one choice serves every row.
+RowDecoder SelectRowDecoder(const BmpLayout& layout) {
+  switch (layout.BitsPerPixel) {
+    case 1:
+      return SelectIndexedRow<1>(layout);
+    case 4:
+      return SelectIndexedRow<4>(layout);
+    case 8:
+      return SelectIndexedRow<8>(layout);
+    case 24:
+      return DecodeBgrRow<3>;
+    // This covers 16-bit and 32-bit pixels.
+    default:
+      if (IsPlainBgr32(layout)) return DecodeBgrRow<4>;
+      return DecodeMaskedRow;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> DecodePlainBmp(const BmpLayout& layout, std::span<const std::uint8_t> file) {
   const std::size_t width = static_cast<std::size_t>(layout.Width);
   std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(layout.Height));
-  const bool bgr32 = IsPlainBgr32(layout);
+  const RowDecoder decodeRow = SelectRowDecoder(layout);
   for (int row = 0; row < layout.Height; ++row) {
     // Source rows are Stride bytes apart from DataOffset, in the order they are stored.
     const std::uint8_t* src = file.data() + layout.DataOffset + static_cast<std::size_t>(row) * layout.Stride;
@@ -69,28 +99,7 @@
     // 2.
     const int y = layout.TopDown ? row : layout.Height - 1 - row;
     std::uint32_t* dst = pixels.data() + static_cast<std::size_t>(y) * width;
-    switch (layout.BitsPerPixel) {
-      case 1:
-        DecodeIndexedRow<1>(layout, src, dst, y);
-        break;
-      case 4:
-        DecodeIndexedRow<4>(layout, src, dst, y);
-        break;
-      case 8:
-        DecodeIndexedRow<8>(layout, src, dst, y);
-        break;
-      case 24:
-        DecodeBgrRow<3>(layout.Width, src, dst);
-        break;
-      // This covers 16-bit and 32-bit pixels. The 32-bit check is made once, before the loop.
-      default:
-        if (bgr32) {
-          DecodeBgrRow<4>(layout.Width, src, dst);
-        } else {
-          DecodeMaskedRow(layout, src, dst);
-        }
-        break;
-    }
+    decodeRow(layout, src, dst, y);
   }
   return pixels;
 }
